The standalone test can take the whole test run down with an X error if it presses the close button again after the program's window is gone but before the program has ended. A vanished window should simply mean no further click, so that the test still judges the exit status.

clickCloseButton calls XGetWindowAttributes and then XTranslateCoordinates on the window id it is given, and it ignores both results. The loop presses up to six times while exitStatus is negative, always with the id found beforehand. A program that has destroyed its window but is still shutting down therefore gets another press on an id that no longer exists. The server answers with an error such as BadWindow, and Xlib's default error handler ends the calling process. That process is the test, not the program under test.

Checking the return values is necessary but not sufficient, because the default handler exits before either call returns. I therefore install a handler that returns 0 for just these two queries, restore the previous one straight afterwards, and then act on their results. Both calls wait for the server's reply, so an error they cause arrives while my handler is in place. Looking the window up again before each press would only narrow the race, since the window can still vanish between the lookup and the query, or between the two queries. A handler installed for the whole test would also hide X errors that have nothing to do with a closing window.

For a live window 800 pixels wide, the present lines translate the point (788, 12) and click there, and the new lines do the same. For a destroyed window, the present lines end the test process inside XGetWindowAttributes. With the new handler that call returns 0, the && skips the translation, and the function returns without sending a motion or button event. This also avoids a stray click at coordinates computed from a zero width.

The loop needs no new condition: exitStatus is still -1 after a skipped press, so the loop goes on to its remaining rounds, and the wait in each round probably gives a slow shutdown the time it needs. Its comment does need to say that presses happen only while the window is there. The race depends on shutdown timing, so I add no separate case for it; the existing test should still require the program to exit with 0.

@@ -26,15 +26,27 @@
     return state;
 }
 
+// Xlib's own handler ends the process on any error; with this one the request that failed says so.
+int leaveErrorToCaller (Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 // As a user does: the program's window draws its own title bar, whose rightmost button closes it.
+// Nothing is clicked when the window has gone, as it may while the program is still ending.
 void clickCloseButton (Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
-
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates (display, window, XDefaultRootWindow (display), attributes.width - 12, 12, &x, &y, &child);
+
+    const auto previousHandler = XSetErrorHandler (leaveErrorToCaller);
+    const auto found = XGetWindowAttributes (display, window, &attributes) != 0
+        && XTranslateCoordinates (display, window, XDefaultRootWindow (display), attributes.width - 12, 12, &x, &y, &child) != 0;
+    XSetErrorHandler (previousHandler);
+
+    if (! found)
+        return;
 
     XTestFakeMotionEvent (display, -1, x, y, 0);
     XTestFakeButtonEvent (display, 1, True, 0);
@@ -81,8 +93,8 @@
     ::Window window = 0;
     EXPECT_TRUE (becomesTrueWithin (20.0, [&] { return (window = findWindow (display, XDefaultRootWindow (display), "Qavo")) != 0; })) << programOutput();
 
-    // A window just mapped may not take a click yet: the close button is pressed again until the
-    // program ends.
+    // A window just mapped may not take a click yet: the close button is pressed again while the
+    // window is there, until the program ends.
     auto exitStatus = -1;
 
     for (int press = 0; press < 6 && window != 0 && exitStatus < 0; ++press)
